The teardown tests check that a process with thumbnail work in flight ends with code 7, but they set no limit on how long that may take. If the exit hangs, or if the result or callback that a child waits for before exiting never comes, the child stays alive and the test run stalls instead of failing. One test even promises a bounded delay in its name without checking it. Every child's exit, and the waits that lead up to it, should fall under the suite's usual time limit, so that a hang shows up as a failure of the test concerned.

Each of these tests runs its body in a child through EXPECT_EXIT and expects ExitedWithCode(7). That settles which way the child ends, but not when. EXPECT_EXIT waits for the child for as long as the child lives, so a child stuck inside std::exit(7) produces no failure at all. It just holds up the whole run. For a suite about ending a process with requests under way, a deadlock during exit is probably the most likely regression, and it is the one the tests report worst.

The gap is plainest in AResultCallbackThatNeverReturnsDelaysTheExitForABoundedTime. Its callback blocks for good on a promise that nobody fulfils, and the exit has to go ahead regardless. The name claims a bounded time, yet the body calls a bare std::exit(7). If the service started waiting for that callback without a bound, the child would never end, and the test would hang rather than contradict its own name.

Two waits before the exit have the same weakness. AProcessMayEndDuringDecodes spins while client.resultCount(number) is 0, and the test with the blocked callback calls entered.get_future().wait(). Neither gives up. The support code already has support::LIMIT, 120 seconds, as the timeout of tests, and support::waitUntil, which polls with a yield and returns false at that timeout. I use these rather than invent a second number.

For the exit itself I need something that still works while the main thread is stuck in exit handlers. A check after std::exit is impossible because it does not return, and timing EXPECT_EXIT in the parent does not help because the parent is blocked until the child ends. A watchdog thread would add one more thread to the very teardown under test. The POSIX alarm function fits better: it needs no thread, it applies to the whole process, and the default action of SIGALRM terminates the child wherever it is stuck. The fixture already relies on POSIX through setenv, so this brings in no new kind of dependency, only unistd.h.

I put the alarm and std::exit(7) together in a static member of the fixture, endProcess, and every child exits through it. Arming the alarm once in the fixture's constructor would take fewer changes, but loading the client, decoding and exiting would then share one allowance, and a slow decode would look the same as a stuck exit. Armed immediately before std::exit, the alarm measures the end alone. Because the member is static, the callback that exits from inside onResult can call it without capturing anything, and alarm works the same from whatever thread runs that callback.

Take the "/a.mp4" round of AProcessMayEndDuringDecodes. If its request gets one result, resultCount returns 1, and both the present loop and the new wait move on to an exit with code 7. If no result ever comes, the count stays 0 and the present loop spins forever. With the new wait, waitUntil returns false after 120 seconds, the statement finishes without exiting, and googletest reports that the child failed to die. For the blocked callback, an exit that never finishes hangs today; with the alarm, SIGALRM kills the child after 120 seconds, and a death by signal does not satisfy ExitedWithCode(7).

When a wait times out I let the statement run to its end instead of choosing another exit code. The test that exits inside a callback already does this after its wait_for(support::LIMIT), and "failed to die" keeps a missing result distinct from a stuck exit, which appears as a signal. In the blocked-callback test the child therefore exits only when the future's status is ready.

The expected code stays 7 everywhere, and the requests and the order of the steps stay as they are. The one new demand on a healthy service is that each wait and each exit fits within 120 seconds. That should be generous, since the callback test already gives its single request the same limit, though a very slow emulated run is worth keeping in mind. In the last test the alarm is armed before the exit handlers run, so the handler that checks for MRB_ERR_NOT_INITIALIZED falls under the limit too, and its std::_Exit(1) still reports a wrong answer at once.

@@ -1,6 +1,7 @@
 // A process ends with thumbnail requests under way. Each test's process is a child.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <future>
@@ -61,6 +62,14 @@
         return client;
     }
 
+    // Exits the child with code 7. An exit that takes longer than the timeout of tests is ended by
+    // SIGALRM, which is not the expected code, so a hang fails the test instead of stalling the
+    // run. An alarm needs no thread, which would take part in the teardown under test.
+    [[noreturn]] static void endProcess() {
+        alarm(static_cast<unsigned>(support::LIMIT.count()));
+        std::exit(7);
+    }
+
     std::string path;
 
   private:
@@ -75,7 +84,7 @@
     EXPECT_EXIT(
         {
             busy();
-            std::exit(7);
+            endProcess();
         },
         testing::ExitedWithCode(7), "");
 }
@@ -90,12 +99,12 @@
                 client.onResult = nullptr;
                 const std::size_t number =
                     client.request(support::ThumbnailOptions{.path = path + name, .frames = 5});
-                while (client.resultCount(number) == 0) {
-                    // Spins until this request has a result, while the busy requests queued before
-                    // it may still be decoding.
-                    std::this_thread::yield();
+                // Waits until this request has a result, while the busy requests queued before it
+                // may still be decoding. Without a result the child does not exit by itself, which
+                // fails the test.
+                if (support::waitUntil([&] { return client.resultCount(number) != 0; })) {
+                    endProcess();
                 }
-                std::exit(7);
             },
             testing::ExitedWithCode(7), "");
     }
@@ -105,7 +114,7 @@
     EXPECT_EXIT(
         {
             static auto &client = *new support::Thumbnails;
-            client.onResult = [](std::size_t, thumb_result_s &) { std::exit(7); };
+            client.onResult = [](std::size_t, thumb_result_s &) { endProcess(); };
             client.request(support::ThumbnailOptions{.path = path + "/a.jpg"});
             std::promise<void>().get_future().wait_for(support::LIMIT);
         },
@@ -125,8 +134,11 @@
                 never.get_future().wait();
             };
             client.request(support::ThumbnailOptions{.path = path + "/a.jpg"});
-            entered.get_future().wait();
-            std::exit(7);
+            // The bound on the delay is checked by endProcess. A callback that never starts fails
+            // the test too, as the child then does not exit by itself.
+            if (entered.get_future().wait_for(support::LIMIT) == std::future_status::ready) {
+                endProcess();
+            }
         },
         testing::ExitedWithCode(7), "");
 }
@@ -150,7 +162,7 @@
                 }
             });
             busy();
-            std::exit(7);
+            endProcess();
         },
         testing::ExitedWithCode(7), "");
 }
